The help bubble layout tests check sliding unevenly. A bottom, left or right arrow is tried near only one end of its side, and sliding off a readout is tried only for a top arrow. Cover the missing ends and sides, so a one-sided slip gets caught.

The edge cases for arrows not on top each pick a single screen edge: the bottom arrow is tried near the left edge, the right arrow near the bottom and the left arrow near the top. A slide has two directions, one limited by the minimum edge and one by the maximum. A sign or bound mistake for one side in one direction could therefore pass. The readout slide has the same gap, because `ABubbleSlidesOffAReadoutAlongItsSide` places its bubble with anchor type 2, the top.

I add the opposite end for each of those three sides as further `EdgeCase` values, since the parameterized test already states what a correct slide is. The readout needs a second rectangle next to the bubble, so it gets its own test that loops over the bottom, left and right arrows. Generating mirrored layouts from the existing cases would be shorter, but a failure would then have to be traced through the mirroring, whereas literal coordinates can be read directly.

Take the new bottom arrow: a bubble 164 wide at fraction 0.5 with its tip at x 335. The corner is 16 and the arrow 20 wide, so the arrow can travel 112 and its middle sits 82 from the left of the frame. The frame as asked spans 253 to 417 on a screen 375 wide, and the slide should bring it to 211 to 375, at fraction 98/112. For the readout, a left arrow at fraction 1.0 with its tip at y 191 gives a frame starting at y 101, while the readout ends at y 129. The bubble should move down by 28, to fraction 36/64. Today neither input is tried.

For the readout I choose lengths that leave a travel of 64, so these fractions are exact in binary and the strict `intersects` checks do not depend on rounding. In the readout test, each layout first asserts that the bubble really overlaps the readout as asked. The test then pins a clear place, no extra arrow length, a smaller fraction, a kept tip and a frame that stops within a point of the readout, so that sliding too far fails as well. The layout code should treat the sides alike, so I expect no change there.

@@ -91,6 +91,9 @@
                       EdgeCase{"ArrowAtTheBottomNearTheLeftEdge", bubble(160, 74, 4, 0.5, Point(40, 600))},
                       EdgeCase{"ArrowOnTheRightNearTheBottom", bubble(60, 133, 3, 0.5, Point(320, 630))},
                       EdgeCase{"ArrowOnTheLeftNearTheTop", bubble(80, 120, 1, 0.5, Point(50, 30))},
+                      EdgeCase{"ArrowAtTheBottomNearTheRightEdge", bubble(164, 74, 4, 0.5, Point(335, 600))},
+                      EdgeCase{"ArrowOnTheRightNearTheTop", bubble(60, 100, 3, 0.5, Point(320, 30))},
+                      EdgeCase{"ArrowOnTheLeftNearTheBottom", bubble(80, 164, 1, 0.5, Point(50, 630))},
                       // The arrow reaches a little into the corner for a control at the edge.
                       EdgeCase{"ArrowIntoTheCornerNearTheEdge", bubble(132, 60, 2, 0.1, Point(24, 46))}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -102,6 +105,25 @@
         EXPECT_DOUBLE_EQ(ps[i].anchorPos, bs[i].anchorPos) << i;
         EXPECT_EQ(ps[i].arrowLength, 0) << i;
         EXPECT_TRUE(ps[i].clear) << i;
+    }
+}
+
+// The arrow at the bottom, on the left and on the right, a readout over the start of each side.
+TEST(HelpLayout, ABubbleSlidesOffAReadoutWithItsArrowBelowOrBeside) {
+    struct Case { Bubble b; Rect led; };
+    for (const Case& c : {Case{bubble(116, 46, 4, 1.0, Point(191, 619)), Rect(10, 593, 119, 64)},
+                          Case{bubble(46, 116, 1, 1.0, Point(48, 191)), Rect(10, 10, 64, 119)},
+                          Case{bubble(46, 116, 3, 1.0, Point(327, 191)), Rect(301, 10, 64, 119)}}) {
+        SCOPED_TRACE("arrow side " + std::to_string(c.b.anchorType));
+        ASSERT_TRUE(frameAt(c.b, Place{1.0, 0, true}).intersects(c.led));
+        const Place p = place({c.b}, kPhone, {c.led})[0];
+        EXPECT_TRUE(p.clear);
+        EXPECT_EQ(p.arrowLength, 0);
+        EXPECT_LT(p.anchorPos, 1.0);
+        const Rect f = frameAt(c.b, p);
+        EXPECT_FALSE(f.intersects(c.led)) << text(f);
+        EXPECT_NEAR(c.b.anchorType == 4 ? f.minX() - c.led.maxX() : f.minY() - c.led.maxY(), 0, 1.0);  // just enough
+        expectTipKept(c.b, p);
     }
 }
 
